Some vehicle models give the same part name to more than one node: a crew position can have its "posit" parts in several places of the cockpit, and a level of detail can appear under several parts of the vehicle. Today the view code acts on one node per name. The rest of the player's own position vanishes from the cockpit view, and intact pieces stay drawn beside a wreck's hulk. Every part that bears the chosen position's name should stay shown, and a wreck should hide all parts of its intact levels without hiding the hulk. Models with unique names must look as they do now.

The cause is shared by both views. The helper part() asks obFindSubObject for a name and returns a single OBJECT pointer, so everything built on it treats a name as one node. That suits "extern" and "vcpit", which are single containers. It does not suit "posit1" or "lod1", because a modeller can reasonably want to repeat those names in several branches of the tree.

In the cockpit, mlSelectCrewPositionView shows the whole "vcpit" tree, looks up one "posit" part and hands that pointer to hideOtherPositions. That function compares nodes by identity. A second node with the chosen position's name fails the n == chosen test, begins with "posit", and does not contain the chosen pointer, so obHideTree takes it away. The code therefore hides a part of the very position it is meant to show.

Take position 1 and a cockpit whose children are "dash", "posit1", "frame" and "posit2", where "frame" holds a second "posit1". Suppose the lookup returns the first one. Under the present lines "dash" stays, the first "posit1" is skipped, the "posit1" inside "frame" is hidden, and "posit2" is hidden. With the comparison made by name, both "posit1" nodes are skipped and "posit2" is still hidden. The caller in the eye view passes the player's crew position plus one, so this is what the player in the first seat sees.

The exterior has the mirror image of this fault. When the hulk is visible, the loop in mlShowExterior looks up "lod1" to "lod8" and hides one node for each. If "hull" and "turret" each hold a "lod1", the first is hidden and the other keeps the visibility that obShowTree on the exterior has probably just given it. The wreck is then drawn with an intact turret level beside it. After the change the remaining "lod1" is hidden as well.

I could change part() to return a list of nodes, but most of its callers want one container and would gain nothing from it. I could also compare against the text built by snprintf, but I do not want to assume how strictly obFindSubObject matches names. Using the name stored in the node that was found avoids the question: the found node always matches itself, and its namesakes are exactly the nodes spelled the same way. When no part is found, the whole cockpit stays shown, as it does now.

For the cockpit, hideOtherPositions takes the chosen name instead of the pointer. A node with that name is left alone together with its tree. A "posit" node of another name is hidden unless a node of the chosen name lies below it, which a small recursive helper, holdsName, decides. This keeps the present rule that a branch leading down to the chosen part stays open, and extends it to each branch that leads to one. The comparison has to be a full strcmp, because a prefix test would let "posit10" pass for "posit1".

For the wreck I keep the existing obHideTree call on the found level and add a walk for its namesakes. Keeping that call means a model with unique names gets the same result as today, even in an odd layout such as a level that contains the hulk. The walk must be more careful, since it reaches nodes that were never touched before. It skips the hulk with everything below it, and when a namesake contains the hulk it searches below that node instead of hiding it. mlSubtreeContains already answers that containment question and is declared in the module's header, so it can be called from the helper near the top.

The cost is small. The namesake walk runs at most eight times over the tree, and only while the hulk is visible. The cockpit walk does the same kind of subtree search as before, with a string comparison in place of a pointer comparison. None of the exported signatures changes, so callers need no attention.

The comments need to follow. The one above hideOtherPositions speaks of a part that holds "the chosen position", and the one in mlSelectCrewPositionView speaks of the position's part in the singular. Both would mislead a reader once a position may own several parts, so I reword them along with the wreck comment.

A test should build small trees and check OBJECT_VISIBLE. One case has two "posit1" nodes, one of them nested in an unrelated part, plus "posit2" and "posit10"; selecting position 1 must keep both "posit1" nodes and hide the other two. Another places a second "posit1" inside "posit2" and expects that branch to stay open. For the exterior, two "lod1" nodes and a visible "lodhulk" should leave the hulk alone visible, and a further case puts the hulk below the second "lod1" and expects it to survive. With the hulk hidden, both levels must stay shown.

@@ -24,6 +24,30 @@
     return found;
 }
 
+// Whether a node of that name stands in the sibling chain or anywhere below it.
+bool holdsName(const OBJECT* first, const char* name)
+{
+    for (const OBJECT* n = first; n; n = n->sibling)
+        if (!std::strcmp(n->name, name) || holdsName(n->child, name))
+            return true;
+    return false;
+}
+
+// Hides the other parts that bear the found part's name, in the sibling chain and below it. The
+// kept part stays as it is with its tree; a namesake that holds it is searched further down
+// instead of being hidden.
+void hideNamesakes(OBJECT* first, const OBJECT* found, const OBJECT* kept)
+{
+    for (OBJECT* n = first; n; n = n->sibling) {
+        if (n == found || n == kept)
+            continue;
+        if (!std::strcmp(n->name, found->name) && !mlSubtreeContains(n->child, kept))
+            obHideTree(n);
+        else if (n->child)
+            hideNamesakes(n->child, found, kept);
+    }
+}
+
 } // namespace
 
 void mlHideViewMarkers(OBJECT* first)
@@ -40,14 +64,17 @@
 {
     if (OBJECT* outside = part(root, "extern"))
         obShowTree(outside);
-    // A wreck shows its hulk alone: its intact levels of detail stay hidden.
+    // A wreck shows its hulk alone: its intact levels of detail stay hidden, and several parts of
+    // the model may bear the name of one level.
     OBJECT* hulk = part(root, "lodhulk");
     if (hulk && (hulk->flags & OBJECT_VISIBLE))
         for (int n = 1; n <= 8; ++n) {
             char name[16];
             std::snprintf(name, sizeof name, "lod%d", n);
-            if (OBJECT* lod = part(root, name))
+            if (OBJECT* lod = part(root, name)) {
                 obHideTree(lod);
+                hideNamesakes(root->child, lod, hulk);
+            }
         }
     if (OBJECT* cockpit = part(root, "vcpit"))
         obHideTree(cockpit);
@@ -64,18 +91,19 @@
 
 namespace {
 
-// Hides, below a shown part of the cockpit, the parts of every crew position but the chosen one:
-// a "posit" part that does not hold the chosen position goes with its tree; the others are
+// Hides, below a shown part of the cockpit, the parts of every crew position but the chosen one,
+// given by the name its parts bear. Each part of that name stays with its tree; another "posit"
+// part goes with its tree unless a part of the chosen name stands below it; what is left is
 // searched further down, at any depth.
-void hideOtherPositions(OBJECT* first, const OBJECT* chosen)
+void hideOtherPositions(OBJECT* first, const char* chosenName)
 {
     for (OBJECT* n = first; n; n = n->sibling) {
-        if (n == chosen)
+        if (!std::strcmp(n->name, chosenName))
             continue;
-        if (!std::strncmp(n->name, "posit", 5) && !mlSubtreeContains(n->child, chosen))
+        if (!std::strncmp(n->name, "posit", 5) && !holdsName(n->child, chosenName))
             obHideTree(n);
         else if (n->child)
-            hideOtherPositions(n->child, chosen);
+            hideOtherPositions(n->child, chosenName);
     }
 }
 
@@ -88,13 +116,13 @@
     OBJECT* cockpit = part(root, "vcpit");
     if (!cockpit)
         return 0;
-    // The cockpit with the chain down to the position's part, wherever it stands, and the parts
-    // no position owns; a position without its own part shows the whole cockpit.
+    // The cockpit with the chains down to the position's parts, wherever they stand, and the parts
+    // no position owns; a position without a part of its own shows the whole cockpit.
     obShowTree(cockpit);
     char name[32];
     std::snprintf(name, sizeof name, "posit%d", position);
     if (const OBJECT* chosen = part(cockpit, name))
-        hideOtherPositions(cockpit->child, chosen);
+        hideOtherPositions(cockpit->child, chosen->name);
     // Showing the cockpit showed its view markers again.
     mlHideViewMarkers(cockpit->child);
     return 0;
